`WriteGuid` only gives its documented lower-case text when the output stream has default formatting. Flags such as `std::uppercase` or `std::showbase` distort the id, a field width pads just its first part, and the stream always ends up in decimal. The id should print the same under any stream formatting, field width should cover the whole id, and the stream's number base should survive.

`WriteGuid` sends each part of the id to `out` as a separate number. It sets `std::hex` first and `std::dec` last, but leaves every other setting of the stream in force. `std::uppercase` therefore changes the digits, `std::showbase` puts a prefix on each non-zero number, and a locale with digit grouping can insert separators. A pending `std::setw` is used up by `Data1` alone. The closing `std::dec` also assumes that the stream was decimal before, so a caller that was printing in hex silently loses that base.

Take the id `{73A5B9F2-31D8-43C6-8F4E-B98177CC0D39}` on a stream with `std::uppercase` and `std::showbase` set. The present code prints `0X73A5B9F2-0X31D8-0X43C6-0X8F-0X4E0XB90X810X770XCC0XD0X39`. The new code prints `73a5b9f2-31d8-43c6-8f-4eb98177ccd39`, which is also what a default stream gets today. With `std::setw(40)` on an otherwise default stream, the present code puts 32 spaces before `Data1` and writes 67 characters in total. The new code puts 5 spaces before the 35-character id, so the field is 40 wide.

Saving the flags and restoring them afterwards would cure the prefix, the case and the base, but width and locale would each need handling of their own. I prefer to build the text in a local buffer with `std::snprintf` and insert it once as a string. `%x` already gives lower-case digits without padding or prefix, and the stream's number formatting never comes into play. The longest id takes 36 characters: 8, 4, 4 and 2 digits, four dashes and 14 digits for the last seven bytes. A buffer of 40 therefore holds it with its terminating zero.

Callers with a default stream get the same text as before. The one effect that could surprise someone is that a stream in hex now stays in hex after the call, so any code that leans on the reset to decimal still has to be checked; I think that is unlikely for text meant for messages. A test should compare the output of a default stream with that of one using `std::uppercase` and `std::showbase`, check the total width under `std::setw`, and print 255 after the call on a hex stream, expecting `ff`.

@@ -5,6 +5,7 @@
  */
 #include "common/ClassIds.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool CompareGuid(const plat::GUID& a, const plat::GUID& b)
@@ -87,9 +88,13 @@
 
 void WriteGuid(std::ostream& out, const plat::GUID& id)
 {
-    // The bytes are cast to unsigned so they print as numbers, not characters. No zeros are padded
-    // in, so a byte 0A prints as "a" and ParseGuid cannot be relied on to read this text back.
-    out << std::hex << id.Data1 << "-" << id.Data2 << "-" << id.Data3 << "-" << unsigned(id.Data4[0]) << "-";
-    for (int i = 1; i < 8; ++i) out << unsigned(id.Data4[i]);
-    out << std::dec;
+    // The text is built apart from the stream and inserted as one string. The caller's number
+    // formatting (base, case, prefix, locale) thus neither alters the id nor gets changed, and a
+    // field width applies to the whole id. No zeros are padded in, so a byte 0A prints as "a" and
+    // ParseGuid cannot be relied on to read this text back.
+    char text[40];  // at most 32 digits, 4 dashes and the terminating zero
+    int n = std::snprintf(text, sizeof text, "%x-%x-%x-%x-", unsigned(id.Data1), unsigned(id.Data2),
+                          unsigned(id.Data3), unsigned(id.Data4[0]));
+    for (int i = 1; i < 8; ++i) n += std::snprintf(text + n, sizeof text - n, "%x", unsigned(id.Data4[i]));
+    out << text;
 }
